The web client can post a body as well as download, but its tests exercise downloads alone. A post that loses its body, sends the wrong content type, follows a redirect or ignores its limits would go unnoticed. Cover posts against the loopback server: what the server receives, the text that comes back, several posts in flight together, redirects that must not be followed, and the same failures that downloads are checked for, including with the network off. Also check that an error status sent with a body leaves that body out of the result.

The opening comment describes a suite about downloads in which Send starts a transfer. WebClient also has Post, which takes a body, a content type and optional limits, and reads the answer as text. The tests here start their transfers through Send, so a mistake on the posting side could not fail any of them. That is a real gap, because a post can go wrong in ways a download cannot: the body can be cut short, the content type can be replaced by a library default, or a redirect can carry the data to another address.

The fixture is part of the cause. Its routes for /moved, /big, /big-chunked and /slow are registered with r.Get only. A post to /big today would find no handler and get a 404, so the size limit could not be tested with it. The server has to accept posts on these paths before any useful test can be written.

I considered adding a second r.Post registration with a copied handler for each path. That would repeat the chunked provider and the 1500 ms sleep, and the copies could drift apart. A small fixture helper, GetAndPost, registers one handler for both methods instead. The handlers stay as they are, and the 65536-byte answer is the same for either method.

To see what the server received, I could store the last body in a fixture member, but that member would be written on a server thread and read by the test, so it would need a lock. It is simpler for the /submit route to answer with the content type, a newline and the body. The request then carries the evidence back through its own text(), and hits_, which is already atomic, counts the arrivals.

With that route, posting {"coins":12} as application/json has to give a text of application/json, a newline and {"coins":12}. I choose JSON deliberately: libcurl labels a post as form data by default, so a lost content type would change the first line of the answer. Since /submit exists only for posts, a request sent with the wrong method would get a 404 rather than this text. The test also checks that the request is not done before it is pumped and that pendingCount goes from 1 back to 0.

A short body can arrive in one piece even when longer ones do not. The second test therefore posts the numbers 0 to 9999, each followed by a space, which makes 48890 characters. Numbered content reveals a missing or reordered section, which a run of one letter would not. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on strings this long would flood the output.

The header says that several transfers proceed at once on one worker, so answers could end up on the wrong request. Six posts with the bodies entry 0 to entry 5 go out before any dispatch. After WaitForTransfers returns true, DispatchCompleted has to return 6, and each request must hold its own entry. The existing wait test gains a post beside its text and image downloads, so its expected count rises from 2 to 3 and the message speaks of all three.

Redirects are where a post must differ from a download. The header states that a post is answered by the address it was made to. A post to /moved should therefore report 302 and stop there. I add /moved-post with status 307, because that status asks for the same method and body to be sent again, whereas after a 302 a client may switch to a plain get. Its target is /submit, so a wrongly followed 307 would raise hits_ and report 200 instead of 307.

I do not assert succeeded() in the redirect test. The header promises where the answer comes from, but it does not say whether an unfollowed redirect counts as a success, and a test should not settle that by accident. The response code, the empty text and hits_ staying at 0 are enough to show that the redirect was not followed.

The failure table already holds URLs, limits, error fragments and status codes, and none of these depend on the method. Running each row through both Send and Post keeps the two sets of expectations identical. For example, with maxBytes at 10000 the /big row has to end with response code 200, an error containing "larger than 10000 bytes" and an empty text for a download and a post alike. The trace message names the method, so a failure shows which half broke.

The table also has a weakness for downloads. The missing-file row expects an empty text, but the server library's 404 for an unknown path probably carries no body, so that check proves little about error answers. A /refused route sends status 503 together with "try again later". The new row expects 503 in both the error and the response code and still requires an empty text, which makes the test's name true for an error status.

The file address row and the network-off case rest on Post making the same early checks as Send. The header gives both methods one private Start, and Network promises that every web request fails at once while it is off, so this is probably how they work. It should still be confirmed by running the suite. While the network is off, the post has to be done as it returns, with "network unreachable" as its error and hits_ still 0. After the network is switched on again, the download brings hits_ to 1 and a fresh post brings it to 2.

The last case destroys a client in the middle of a transfer. A post to /slow joins the download there, and both must stay undone, because no dispatch ran for that client. The handler sleeps 1500 ms, so neither transfer can have ended while the inner scope closes. This is also why /slow has to accept posts: otherwise the post would be answered quickly with a 404 and would no longer be a transfer cut off midway.

The cost in time is small. The extra timeout row stops after 200 ms, and the slow handlers run on the server's own threads. The existing checks for downloads keep their expectations, apart from the dispatch count, which grows with the added post. The opening comment has to mention posts, the refused answers and the fact that Post, too, returns a finished request when the network is off.

@@ -1,10 +1,10 @@
 /*
- * Checks downloads by WebClient against a real HTTP server on the loopback address, whose routes
- * give plain, redirected, oversized and late answers. Send starts a transfer and hands back a
- * shared WebRequest; the transfer ends in the background, but the request turns done when
+ * Checks downloads and posts by WebClient against a real HTTP server on the loopback address. Its
+ * routes give plain, redirected, oversized, refused and late answers. Send and Post start a
+ * transfer in the background and hand back a shared WebRequest. The request turns done when
  * DispatchCompleted runs on the test's thread. Finish plays the part of the engine's frame loop by
  * pumping that call, after which the tests read the status, error and body. With the network
- * switched off, a request skips this path and is done as Send returns.
+ * switched off, a request skips this path and is done as Send or Post returns.
  */
 #include "platform/net/web_client.h"
 
@@ -34,16 +34,16 @@
             ++hits_;
             res.set_content(kPicture, "image/png");
         });
-        r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        GetAndPost("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/common.xml");
         });
         // Sent with its length known up front, 65536 bytes, unlike the chunked route below, where
         // the same amount arrives without a declared total and a limit has to be checked as the
         // data comes in.
-        r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        GetAndPost("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
-        r.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+        GetAndPost("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
                 const std::string chunk(4096, 'y');
                 for (int i = 0; i < 16; ++i) {
@@ -53,13 +53,36 @@
                 return true;
             });
         });
-        r.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        GetAndPost("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Longer than the 200 ms timeout and the 50 ms wait used below, yet well within
             // Finish's 10 s.
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
+        // An error status that does bring a body, which the request must not pass on.
+        GetAndPost("/refused", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("try again later", "text/plain");
+        });
+        // Repeats what it was sent, content type first, so that a test can read in the answer what
+        // reached the server. There is no Get here: only a real post is answered.
+        r.Post("/submit", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits_;
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+        });
+        // 307 asks for the same post at the new address; after the 302 of /moved a client may turn
+        // to a plain get.
+        r.Post("/moved-post", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/submit", 307);
+        });
         server_.Start();
+    }
+
+    // Gives `path` the same answer for a download and for a post.
+    void GetAndPost(const std::string& path, const httplib::Server::Handler& handler) {
+        auto& r = server_.routes();
+        r.Get(path, handler);
+        r.Post(path, handler);
     }
 
     // Pumps the client as the engine does each frame, until the request is done.
@@ -153,12 +176,14 @@
 TEST_F(WebClientTest, WaitForTransfersReturnsOnceEverySentOneHasEnded) {
     auto a = client_.Send(server_.Url("/common.xml"), WebRequestKind::Text);
     auto b = client_.Send(server_.Url("/menuAd.png"), WebRequestKind::Image);
+    auto c = client_.Post(server_.Url("/submit"), "score=7", "text/plain");
     // Waits for the transfers without completing the requests; the dispatch on the next line does
     // that and returns how many it completed.
     EXPECT_TRUE(client_.WaitForTransfers(10s));
-    EXPECT_EQ(client_.DispatchCompleted(), 2) << "both were in before the dispatch";
+    EXPECT_EQ(client_.DispatchCompleted(), 3) << "all three were in before the dispatch";
     EXPECT_TRUE(a->succeeded());
     EXPECT_TRUE(b->succeeded());
+    EXPECT_TRUE(c->succeeded());
     auto slow = client_.Send(server_.Url("/slow"), WebRequestKind::Text);
     EXPECT_FALSE(client_.WaitForTransfers(50ms)) << "the slow one is still running";
     Finish(slow);
@@ -169,6 +194,69 @@
     Finish(request);
     EXPECT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->text(), "<AdManager AdDelay=\"30\"/>");
+}
+
+TEST_F(WebClientTest, PostsABodyAndReadsTheAnswerAsText) {
+    auto request = client_.Post(server_.Url("/submit"), "{\"coins\":12}", "application/json");
+    EXPECT_FALSE(request->isDone()) << "completion waits for the main thread";
+    EXPECT_EQ(client_.pendingCount(), 1);
+    Finish(request);
+
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->kind(), WebRequestKind::Text);
+    // JSON is not what libcurl calls a post by default, so a lost content type would show here.
+    EXPECT_EQ(request->text(), "application/json\n{\"coins\":12}");
+    EXPECT_EQ(request->texture(), nullptr);
+    EXPECT_EQ(client_.pendingCount(), 0);
+    EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(WebClientTest, ALongPostArrivesWhole) {
+    // Numbered, so that a lost or misplaced piece changes the text.
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += std::to_string(i) + ' ';
+    auto request = client_.Post(server_.Url("/submit"), body, "text/plain");
+    Finish(request);
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(request->text() == "text/plain\n" + body)
+        << request->text().size() << " bytes came back";
+}
+
+TEST_F(WebClientTest, PostsInFlightTogetherEachGetTheirOwnAnswer) {
+    constexpr int kPosts = 6;
+    std::shared_ptr<WebRequest> requests[kPosts];
+    for (int i = 0; i < kPosts; ++i) {
+        const std::string body = "entry " + std::to_string(i);
+        requests[i] = client_.Post(server_.Url("/submit"), body, "text/plain");
+    }
+    EXPECT_EQ(client_.pendingCount(), kPosts);
+    EXPECT_TRUE(client_.WaitForTransfers(10s));
+    EXPECT_EQ(client_.DispatchCompleted(), kPosts);
+    for (int i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(requests[i]->succeeded()) << requests[i]->error();
+        EXPECT_EQ(requests[i]->text(), "text/plain\nentry " + std::to_string(i));
+    }
+    EXPECT_EQ(hits_, kPosts);
+}
+
+TEST_F(WebClientTest, APostIsAnsweredByTheAddressItWasMadeTo) {
+    struct Case {
+        const char* path;
+        long responseCode;
+    };
+    const Case cases[] = {{"/moved", 302}, {"/moved-post", 307}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = client_.Post(server_.Url(c.path), "score=7", "text/plain");
+        Finish(request);
+        // The redirect itself is the answer, unlike for a download.
+        EXPECT_EQ(request->responseCode(), c.responseCode);
+        EXPECT_TRUE(request->text().empty());
+    }
+    EXPECT_EQ(hits_, 0) << "a redirect was followed";
 }
 
 TEST_F(WebClientTest, FailuresAreReportedWithoutABody) {
@@ -184,6 +272,7 @@
     // routes.
     const Case cases[] = {
         {"missing file", server_.Url("/nothing-here.xml"), {}, "404", 404},
+        {"refused with a body", server_.Url("/refused"), {}, "503", 503},
         {"too large", server_.Url("/big"), {.maxBytes = 10000}, "larger than 10000 bytes", 200},
         {"too large, chunked",
          server_.Url("/big-chunked"),
@@ -195,14 +284,19 @@
         {"local file", "file:///etc/hostname", {}, "not an http or https address", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = client_.Send(c.url, WebRequestKind::Text, c.limits);
-        Finish(request);
-        EXPECT_FALSE(request->succeeded());
-        EXPECT_FALSE(request->error().empty());
-        EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << request->error();
-        EXPECT_EQ(request->responseCode(), c.responseCode);
-        EXPECT_TRUE(request->text().empty());
+        // A post fails in the same ways as a download and reports them alike.
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (post ? ", posted" : ", downloaded"));
+            auto request = post ? client_.Post(c.url, "score=7", "text/plain", c.limits)
+                                : client_.Send(c.url, WebRequestKind::Text, c.limits);
+            Finish(request);
+            EXPECT_FALSE(request->succeeded());
+            EXPECT_FALSE(request->error().empty());
+            EXPECT_NE(request->error().find(c.errorFragment), std::string::npos)
+                << request->error();
+            EXPECT_EQ(request->responseCode(), c.responseCode);
+            EXPECT_TRUE(request->text().empty());
+        }
     }
 }
 
@@ -216,6 +310,11 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->succeeded());
     EXPECT_EQ(request->error(), "network unreachable");
+    // The same holds for a post.
+    auto post = client_.Post(server_.Url("/submit"), "score=7", "text/plain");
+    EXPECT_TRUE(post->isDone());
+    EXPECT_FALSE(post->succeeded());
+    EXPECT_EQ(post->error(), "network unreachable");
     EXPECT_EQ(client_.pendingCount(), 0);
     EXPECT_EQ(hits_, 0);
 
@@ -224,17 +323,24 @@
     Finish(again);
     EXPECT_TRUE(again->succeeded()) << again->error();
     EXPECT_EQ(hits_, 1);
+    auto postAgain = client_.Post(server_.Url("/submit"), "score=7", "text/plain");
+    Finish(postAgain);
+    EXPECT_TRUE(postAgain->succeeded()) << postAgain->error();
+    EXPECT_EQ(hits_, 2);
 }
 
 TEST_F(WebClientTest, AClientDestroyedMidTransferLeavesItsRequestsUndone) {
     std::shared_ptr<WebRequest> request;
+    std::shared_ptr<WebRequest> posted;
     {
         WebClient shortLived;
         request = shortLived.Send(server_.Url("/slow"), WebRequestKind::Text);
+        posted = shortLived.Post(server_.Url("/slow"), "score=7", "text/plain");
     }
     // The shared_ptr keeps the request readable after its client is gone. It stays undone because
     // no dispatch ran, so code waiting on isDone alone would wait for good.
     EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(posted->isDone());
 }
 
 }  // namespace
